The FSK ID decoder gives up on very short dropouts. If the two tones are too close to call for one sample during the lead, at the end of the first half of the start element, or at the sample where a bit is read, the whole identification is lost, even though the tone was clear just before. A brief fade should not cost the operator a call sign. Let the decoder ride over short dropouts in these three places. Longer silence must still end reception, and frames received without dropouts must decode exactly as now, on the same sample.

The decoder works from one ToneDecision per sample, and decide_tone gives ToneDecision::None whenever the two envelopes differ by less than 0.125. None therefore does not mean that the signal has ended. It only means that this one sample is undecided, which a short fade can easily cause. The present code treats a single such sample as the end of the transmission in three places, and those places are what I want to change.

The first place is SyncState::Lead. Any decision other than Space calls reset there, so one undecided sample discards all the space counted so far. The second is the end of SyncState::HalfBit, where only a Mark starts the bit clock and everything else resets. The third is clock_bit, which ignores every decision until m_bit_samples reaches the floor of m_next_bit and then resets if that one decision is None. The third place matters most, because the risk comes back with every bit of the frame.

At 44,100 samples a second a bit is 970.2 samples, so the second bit is read at sample 1,940. Suppose that bit is a mark and the envelopes are too close from sample 1,900 to sample 1,945. The present code sees None at 1,940 and resets, although it was given clear mark decisions right up to 1,899. It had the information and did not look at it.

My approach is to count the tones in the quarter bit that ends at the read, and to use that count only when the read itself is None. At this rate the window is 242 samples, so for the second bit it runs from 1,699 to 1,940. In the example it holds 201 marks and 41 undecided samples. One tone has to lead the other by more than half the window, that is by more than 121, and 201 does. The bit is read as mark and the frame goes on.

The same rule sets the limit. If the dropout starts at sample 1,790, the window holds 91 marks and 151 undecided samples, which is not enough, so the tone stays None and the decoder resets as it does today. What counts is how much of the window is undecided. Samples after the read do not matter, so a fade that starts just before the middle of a bit and ends well before the next window is harmless even if it lasts several milliseconds.

I considered a full majority vote that could also overrule a decided sample. It would help against clicks of the wrong tone, but it has a price. If the bit clock has drifted early against the sender, the read falls shortly after a tone change and most of the window belongs to the previous bit. A vote would then turn a correct read into a wrong one. By asking the count only when the read is None, I leave every decided read exactly as it is now.

The other obvious approach is to wait after an undecided read until the tone comes back. That would be less code, but it delays the symbol and possibly the result, and a late read moves towards the edge of the bit. A window that ends at the read needs no delay, so a result still comes on the sample where it comes today.

The lead needs a different rule, because there is no single read to rescue. Simply ignoring undecided samples would be wrong: scattered bits of space tone separated by long silence would then add up to a lead. Instead each undecided sample takes four samples back from the space already counted, and the lead ends when fewer than four are left to take. Silence therefore uses up a lead quickly. A mark still ends it immediately, as now.

With numbers, the lead is 2,205 samples at 44,100. After 1,000 counted samples of space m_countdown is 1,205. A dropout of 40 samples raises it to 1,365, so the lead completes 160 space samples later than it otherwise would. Today the same dropout sends the decoder back to idle and a full new lead is needed. After those same 1,000 samples, a silence of 251 samples ends the lead under the new rule. I compare the difference between m_lead_samples and m_countdown with the cost, rather than adding first, because m_countdown never exceeds m_lead_samples in this state and the subtraction cannot wrap.

One consequence of the lead rule deserves attention. A lead with a dropout now completes earlier than it does today, so the wait for the start element also begins earlier and runs out earlier. A very long lead with a dropout near its beginning could therefore miss a start element that is caught now. An undamaged lead of the same length has the same limit already, so I accept this, and it affects no frame whose lead is free of dropouts.

At the end of the half bit, a decided Mark still starts the clock and a decided Space still refuses it, so a burst followed by space tone is rejected as before. Only None consults the count. A burst that falls silent just before the end of the half bit can now start the clock, but if the silence continues, the window of the first bit holds no tone at all and that read resets the decoder. No false result can come from that.

The count needs storage, and I do not want to change the class for it. m_countdown is not used while bits are being read, so it can hold the count there. The half bit does use it today, but that state can count up in m_bit_samples instead, which is free until the clock starts. Judging when m_bit_samples reaches m_half_bit hits the same sample as counting m_countdown down to 1. Since m_countdown is unsigned, the count starts at the middle of its range, with marks adding one and spaces subtracting one. The comment on reset has to explain this second use.

I also checked the end of a transmission that carries no extension. The closing 100 ms of space gives five reads, and the sixth comes about 21 ms into the silence. Its window is a quarter bit, about 5.5 ms, so it lies entirely inside the silence and the decoder still resets there. A degenerate rate is safe too: with a window of zero samples, neither tone can lead by more than zero, so an undecided read stays None.

Tests should first show that a clean frame gives the same result on the same sample. Then they should put a dropout of a few dozen samples over a bit read, over the end of the half bit and inside the lead, and expect the call sign each time. For the limits, a dropout that covers most of the window and a silence longer than a quarter of the counted lead should both give no result. A mark inside the lead and a space at the end of the half bit should still be refused.

@@ -5,6 +5,10 @@
  * take_symbol. The symbol states collect text or a number and compare the check before a result
  * goes back up the same chain of returns. A failed check goes through reset, after which a new
  * lead is needed.
+ *
+ * Short dropouts, samples whose tone is undecided, are bridged: in the lead they cost some of the
+ * space counted so far, and a read that falls into one takes the tone heard in the quarter bit
+ * before it. A decided read always stands as it is.
  */
 #include "sstv_fskid/decoder.hpp"
 
@@ -23,8 +27,55 @@
 constexpr std::uint8_t SIX_BITS = 0x3F;
 constexpr std::uint8_t MARK_BIT = 0x20;  // bits arrive least significant first, into the top
 
+// Samples of space that one undecided sample takes back from the lead. A lead thus survives a
+// dropout of up to a quarter of the space counted before it.
+constexpr std::uint64_t LEAD_DROPOUT_COST = 4;
+
+// The part of a bit, ending at its read, whose tones are tallied in case the read is undecided.
+constexpr double TALLY_WINDOW_BITS = 0.25;
+
+// A tally with as many marks as spaces. It sits in the middle of the unsigned range, so that the
+// tally can move either way: up for mark, down for space.
+constexpr std::uint64_t EVEN_TALLY = std::uint64_t{1} << 63;
+
 std::uint64_t samples_of(double seconds, double rate) {
     return base::saturating_truncate<std::uint64_t>(seconds * rate);
+}
+
+// The length of the tally window in samples: 242 at 44,100 samples a second.
+std::uint64_t tally_window(double bit_length) {
+    return base::saturating_truncate<std::uint64_t>(bit_length * TALLY_WINDOW_BITS);
+}
+
+// Counts one sample of the window. An undecided one moves the tally neither way.
+void tally_tone(std::uint64_t& tally, ToneDecision decision) {
+    switch (decision) {
+        case ToneDecision::Mark:
+            ++tally;
+            break;
+        case ToneDecision::Space:
+            --tally;
+            break;
+        case ToneDecision::None:
+            break;
+    }
+}
+
+// The tone of a read. A decision at the read stands, whatever the tally says. An undecided read
+// takes the tone that leads the other by more than half the window, and stays undecided when
+// neither does, as in silence.
+ToneDecision bridged_tone(ToneDecision decision, std::uint64_t tally, std::uint64_t window) {
+    if (decision != ToneDecision::None) {
+        return decision;
+    }
+    const std::uint64_t margin = window / 2;
+    if (tally > EVEN_TALLY + margin) {
+        return ToneDecision::Mark;
+    }
+    if (tally < EVEN_TALLY - margin) {
+        return ToneDecision::Space;
+    }
+    return ToneDecision::None;
 }
 
 char symbol_char(std::uint8_t symbol) {
@@ -77,7 +128,8 @@
 
 // Leaves m_text, m_count, m_check and m_value alone: the check states of an extension call this
 // first and still read them afterwards. m_countdown needs no clearing, since each state that uses
-// it is entered with a fresh value.
+// it is entered with a fresh value: Lead and AwaitStart keep the samples left in it, HalfBit and
+// Bits the tally of the tones heard before the next read.
 void FskIdDecoder::reset() {
     m_sync_state = SyncState::Idle;
     m_bits = 0;
@@ -96,9 +148,18 @@
             }
             return std::nullopt;
         case SyncState::Lead:
-            // At least about 50 ms of space.
-            if (decision != ToneDecision::Space) {
-                reset();
+            // At least about 50 ms of space. Mark ends the lead at once. A dropout takes back more
+            // than its own length, so pieces of space between silences do not add up to a lead.
+            if (decision == ToneDecision::Mark) {
+                reset();
+            } else if (decision == ToneDecision::None) {
+                // The difference is the space counted so far; m_countdown never exceeds
+                // m_lead_samples here.
+                if (m_lead_samples - m_countdown < LEAD_DROPOUT_COST) {
+                    reset();
+                } else {
+                    m_countdown += LEAD_DROPOUT_COST;
+                }
             } else if (m_countdown >= 2) {
                 --m_countdown;
             } else {
@@ -112,20 +173,29 @@
                 reset();
             } else if (decision == ToneDecision::Mark) {
                 m_sync_state = SyncState::HalfBit;
-                m_countdown = m_half_bit;
+                m_bit_samples = 0;
+                m_countdown = EVEN_TALLY;
             } else {
                 --m_countdown;
             }
             return std::nullopt;
-        case SyncState::HalfBit:
-            // Decisions inside the half bit are not looked at; only the one at its end must be
-            // mark, so a burst that is over by then does not start the clock.
-            if (m_countdown >= 2) {
-                --m_countdown;
-            } else if (decision == ToneDecision::Mark) {
+        case SyncState::HalfBit: {
+            // The decision at the end of the half bit must be mark, so a burst that has given way
+            // to space by then does not start the clock. The decisions before it are only tallied,
+            // for the case that the end falls into a dropout.
+            const std::uint64_t window = tally_window(m_bit_length);
+            ++m_bit_samples;
+            if (m_bit_samples > m_half_bit - window) {
+                tally_tone(m_countdown, decision);
+            }
+            if (m_bit_samples < m_half_bit) {
+                return std::nullopt;
+            }
+            if (bridged_tone(decision, m_countdown, window) == ToneDecision::Mark) {
                 // The bit clock now sits in the middle of the start element.
                 m_sync_state = SyncState::Bits;
                 m_bit_samples = 0;
+                m_countdown = EVEN_TALLY;
                 m_next_bit = m_bit_length;
                 m_bits = 0;
                 m_shift = 0;
@@ -134,6 +204,7 @@
                 reset();
             }
             return std::nullopt;
+        }
         case SyncState::Bits:
             return clock_bit(decision);
     }
@@ -145,16 +216,26 @@
     // At 44,100 samples a second a bit is 970.2 samples: the first four reads fall at 970, 1,940,
     // 2,910 and 3,880, and the sixth at 5,821, one more than six times 970. Carrying the fraction
     // keeps the reads near the middle of each bit.
-    if (static_cast<double>(m_bit_samples) < std::floor(m_next_bit)) {
+    const auto samples = static_cast<double>(m_bit_samples);
+    const double middle = std::floor(m_next_bit);
+    const std::uint64_t window = tally_window(m_bit_length);
+    // The window ends with the read itself: at the same rate the first one is 729 to 970. Nothing
+    // after the read is waited for, so a bridged bit is as punctual as any other.
+    if (samples > middle - static_cast<double>(window)) {
+        tally_tone(m_countdown, decision);
+    }
+    if (samples < middle) {
         return std::nullopt;
     }
-    if (decision == ToneDecision::None) {
+    const ToneDecision tone = bridged_tone(decision, m_countdown, window);
+    m_countdown = EVEN_TALLY;
+    if (tone == ToneDecision::None) {
         reset();
         return std::nullopt;
     }
     m_next_bit += m_bit_length;
     // 0x2A arrives as 0, 1, 0, 1, 0, 1 and m_shift goes 0x00, 0x20, 0x10, 0x28, 0x14, 0x2A.
-    m_shift = static_cast<std::uint8_t>((m_shift >> 1) | (decision == ToneDecision::Mark ? MARK_BIT : 0));
+    m_shift = static_cast<std::uint8_t>((m_shift >> 1) | (tone == ToneDecision::Mark ? MARK_BIT : 0));
     if (++m_bits < 6) {
         return std::nullopt;
     }
@@ -215,7 +296,8 @@
     // The bit clock keeps running for an extension.
     start_text(SymbolState::Extension);
     // With no extension, the encoder's closing 100 ms of space gives five 0 bits, one short of a
-    // symbol, and the silence after it resets the decoder.
+    // symbol. The sixth read comes about 21 ms into the silence after it, with its whole tally
+    // window in that silence too, and so resets the decoder.
     return result;
 }
 
